The e-mail window tests should cover what the page lists when the phone's accounts differ from those of the previous load. The failed-load test only counts three tree items and stops at the failure, and the lost-link test stops once a load is due again. A page that kept listing old accounts would pass both. Please check the listed accounts by text and box state in three cases: a later show, a successful retry after a failed load, and a show after the link returns. For the later show, also check that a new account can be exported.

The e-mail page is read more than once in its life. The host can show it again, the user can retry after a failed read, and the phone can be unplugged and plugged in again. In each case the phone may hold other accounts than before. The tests should show that the tree follows the phone, and at the moment they stop short of that.

In AFailedLoadKeepsTheTreeAndStillShowsThePage, the tree is checked with TreeItems(dlg_->Tree()).size() against 3u. That is the root plus two accounts, but it says nothing about which accounts they are or whether their boxes changed. The test then checks the notice and ends. NeedsLoad() is 1 at that point, so a retry is clearly expected, yet the test performs none. ALostLinkEmptiesTheTreeAndHidesThePage has the same shape: it brings the link back, sees NeedsLoad() return 1 and ends before anything is loaded.

A concrete case shows how weak the count is. Suppose a failed load left the tree as "E-mail accounts of the phone:1", "Work<me@example.com>:3" and "<anon@example.com>:1", with a box checked that nobody clicked. The size is still 3, so the present check passes. A comparison with the full list, where each entry ends in ":1", fails and prints both lists. The full comparison implies the count, so replacing the count loses nothing.

For the changed phone I want one fixture helper, ChangeAccounts, that replaces device_.accounts and returns the tree a load of them should build. The first account goes away, the second stays, and a third arrives with its own mailbox, number 3, and one mail in it. Removing one account and adding another matters because the number of accounts stays at two. A stale tree therefore has the right size and can only be caught by its text. Returning the expected entries keeps the accounts and their labels together, so three tests do not each repeat the same strings.

The second helper is ShowAgain, which hides the page and then lets the host show it through the existing Show. The failed-load test already does this by hand: it hides the page, destroys wait_, clears the pointer and calls Show. The old wait window has to go when a load is due, because Show only opens one when wait_ is null, and the test then checks that this window hears WM_CLOSE. With the previous window still in place, an old WM_CLOSE in its record could satisfy that check.

When no load is due, ShowAgain leaves the wait window alone. Show returns the load state it read before sending the show message, so a page that has already loaded gives 0 even though the show still starts a new read. I know from the window's own description that a load is due only while connected, with auto-load on and no successful account load since the last connection change. Asking NeedsLoad() once more inside the helper should be harmless, since the host is expected to ask it repeatedly while its wait window is up.

The later show gets its own test. After Loaded(), the accounts change and ShowAgain() must return 0. Once the load ends, accountLoads is 2 and the tree holds the root, "<anon@example.com>:1" and "Home<home@example.com>:1". Checking the box of Child(1) and pressing OK must then load mailbox 3, report one exported mail and leave one message in the mail folder. If the labels were refreshed but the export still used the earlier account list, the same click would load mailbox 2, and the comparison with {3} would fail.

For the failed load, the continuation sets accountsResult back to MEC_ERROR_SUCCESS, changes the accounts and clears the recorded notices. ShowAgain() must return 1, because the failure did not count as a load. Afterwards NeedsLoad() is 0, the new wait window has heard WM_CLOSE, the tree matches the changed accounts and no notice has appeared. Clearing the notices first is necessary, otherwise the failure text would still be in the list.

The lost-link test continues from its last check in the same way: the accounts change while the tree is empty, the show returns 1, and the load must list the new accounts. I considered a separate test for this, but it would have to repeat the disconnection and reconnection that this one already performs.

There is one threading point to respect. The load runs on a thread of its own and reads device_.accounts, which is a plain vector. ChangeAccounts may therefore only run while no load is running. All three uses come after WaitForLoadEnd, directly or through Loaded(), and before the next show, so the vector is not written while it is being read. I also avoid checking a box before the later show, because the root's box state after such a reload is a separate question that I would still have to check. The opening comment lists the situations covered, so it should mention the changed accounts and the load after a failure.

@@ -1,6 +1,7 @@
 // The e-mail window against the tests' device: the load state and the show,
-// a load and the tree it builds, check boxes, OK and Cancel, a failed load, a
-// lost link, a show and OK while a load runs, the library loaded by name.
+// a load and the tree it builds, check boxes, OK and Cancel, accounts changed
+// on the phone, a failed load and the one after it, a lost link, a show and OK
+// while a load runs, the library loaded by name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +93,23 @@
     SendMessageW(W(), kMsgActivate, 1, 0);
     if (state && !wait_) wait_ = RecordingWindow(u"Velmar - please wait");
     return state;
+  }
+  // Hides the page and has the host show it once more; a load that is due
+  // gets a wait window of its own.
+  int ShowAgain() {
+    dlg_->ShowWindow(SW_HIDE);
+    if (wait_ && dlg_->NeedsLoad()) {
+      DestroyWindow(wait_);
+      wait_ = nullptr;
+    }
+    return Show();
+  }
+  // Changes the phone's accounts (only while no load runs): the first is
+  // gone, a third has come with a mail. Returns the tree a load then builds.
+  std::vector<std::string> ChangeAccounts() {
+    device_.accounts = {Account(2, u"", u"anon@example.com", {2}), Account(3, u"Home", u"home@example.com", {3})};
+    device_.mails[3] = {Mail(3, 0, 0, 1, (program_.path() / "one.vmg").string())};
+    return {"E-mail accounts of the phone:1", "<anon@example.com>:1", "Home<home@example.com>:1"};
   }
   bool WaitForLoadEnd(int ms = 10000) {
     return velmar::testing::WaitUntil([&] { return !dlg_->LoadRunning() && IsWindowVisible(W()); }, ms);
@@ -245,20 +263,46 @@
   velmar::testing::ClearAnswers();
 }
 
+TEST_F(EMailWindowTest, ALaterShowListsTheAccountsThePhoneHasThen) {
+  Loaded();
+  const std::vector<std::string> changed = ChangeAccounts();
+  EXPECT_EQ(ShowAgain(), 0);
+  ASSERT_TRUE(WaitForLoadEnd());
+  EXPECT_EQ(device_.accountLoads, 2);
+  EXPECT_EQ(TreeItems(dlg_->Tree()), changed);
+
+  // The new account's box exports the new account's mail.
+  ClickBox(dlg_->Tree(), Child(1));
+  dlg_->ClickOK();
+  EXPECT_EQ(device_.LoadedMailboxes(), (std::vector<int>{3}));
+  EXPECT_EQ(dlg_->notices,
+            (std::vector<std::string>{"Mails exported: 1. Mails skipped: 0. Accounts that could not be read: 0."}));
+  EXPECT_EQ(ReadMaildir(root_), "Inbox|cur|S|no date|||||one|3 (Normal)|normal|''\n");
+}
+
 TEST_F(EMailWindowTest, AFailedLoadKeepsTheTreeAndStillShowsThePage) {
   Loaded();
   device_.accountsResult = MEC_ERROR_COMM_FAILURE;
   SendMessageW(W(), kMsgDeviceState, kLinkUp, 0);
-  dlg_->ShowWindow(SW_HIDE);
-  DestroyWindow(wait_);
-  wait_ = nullptr;
-  ASSERT_EQ(Show(), 1);
+  ASSERT_EQ(ShowAgain(), 1);
   ASSERT_TRUE(WaitForLoadEnd());
   EXPECT_TRUE(Heard(wait_, WM_CLOSE, 0));
   EXPECT_EQ(dlg_->NeedsLoad(), 1);
-  EXPECT_EQ(TreeItems(dlg_->Tree()).size(), 3u);
+  EXPECT_EQ(TreeItems(dlg_->Tree()), (std::vector<std::string>{"E-mail accounts of the phone:1", "Work<me@example.com>:1",
+                                                                "<anon@example.com>:1"}));
   EXPECT_EQ(dlg_->notices, (std::vector<std::string>{"The phone's e-mail accounts could not be read.\n"
                                                       "The phone did not answer, or its answer made no sense."}));
+
+  // The next show tries again and lists what the phone has by then.
+  dlg_->notices.clear();
+  device_.accountsResult = MEC_ERROR_SUCCESS;
+  const std::vector<std::string> changed = ChangeAccounts();
+  ASSERT_EQ(ShowAgain(), 1);
+  ASSERT_TRUE(WaitForLoadEnd());
+  EXPECT_TRUE(Heard(wait_, WM_CLOSE, 0));
+  EXPECT_EQ(dlg_->NeedsLoad(), 0);
+  EXPECT_EQ(TreeItems(dlg_->Tree()), changed);
+  EXPECT_TRUE(dlg_->notices.empty());
 }
 
 TEST_F(EMailWindowTest, ALostLinkEmptiesTheTreeAndHidesThePage) {
@@ -271,6 +315,12 @@
   EXPECT_EQ(dlg_->NeedsLoad(), 0);
   SendMessageW(W(), kMsgDeviceState, kLinkUp, 0);
   EXPECT_EQ(dlg_->NeedsLoad(), 1);
+
+  // Connected again, the page lists the accounts the phone has now.
+  const std::vector<std::string> changed = ChangeAccounts();
+  ASSERT_EQ(ShowAgain(), 1);
+  ASSERT_TRUE(WaitForLoadEnd());
+  EXPECT_EQ(TreeItems(dlg_->Tree()), changed);
 }
 
 TEST_F(EMailWindowTest, AShowAndOKDuringALoadWaitForIt) {
